A header label pasted into the transit grid keeps the line breaks and tabs inside it, and they go on into the table's headings. A newly committed label should come out on one line, with its words still separated and ordinary spacing kept, because these headings are short one-line texts.

When a label is committed, `trimUnicode(text)` takes the white space off both ends. An empty result removes the key, and any other result goes into `screenOverrides` as it is. Trimming does not reach inside the text, so a line break or tab between two words survives. The controller builds its `localHeaderOverrides` from this map, and those overrides feed both the grid cell and the map that gets stored. A label copied from a document or a spreadsheet cell therefore carries its break everywhere the heading is used.

The commit is the right place to deal with this. Cleaning the text in the display lookup would leave the break in the stored map, and every other reader would have to repeat the work. Collapsing all inner white space would be simpler, but it would also change things the teacher may have meant, such as a double blank or a no-break space. It would even put a blank into a word that has a stray U+FEFF in the middle. So I replace a run of white space with one blank only when the run contains a line break or a tab, and copy any other run unchanged. I take the whole run because a break often has blanks next to it, and replacing just the break character would leave two or three blanks.

With the present lines, committing "Nama\r\nMurid" inserts exactly that text, with both control characters in it. With the new lines it inserts "Nama Murid", and "Nama \n  Murid" gives the same result. "Nama  Murid" with two ordinary blanks is inserted unchanged in both cases. The breaks I count are U+0009 to U+000D, U+0085, U+2028 and U+2029. They all have the Unicode White_Space property, so `isUnicodeWhiteSpace` puts them in the run being collected.

The blank check stays on the trimmed text, so a commit of only line breaks still removes the key. Because the text is already trimmed, it starts and ends with a character that is not white space, and no run is left over at the end of the loop. A test should pin down the "\r\n" case, a break surrounded by blanks, a tab, and the double blank that must survive. The existing expectation that "  Baru " becomes "Baru" still holds.

@@ -14,6 +14,31 @@
 namespace {
 
 bool english(TransitTableLanguage language) { return language == TransitTableLanguage::english; }
+
+// A tab or any of the Unicode line breaks.
+bool breaksLine(QChar ch) {
+    return (ch >= u'\t' && ch <= u'\r') || ch == QChar(0x85) || ch == QChar(0x2028) || ch == QChar(0x2029);
+}
+
+// A trimmed text on one line: a run of white space with a line break or tab in it becomes one
+// blank. Other runs stay as typed, so a double blank or a no-break space is kept.
+QString onOneLine(const QString& trimmed) {
+    QString line;
+    QString gap;
+    bool broken = false;
+    for (const QChar ch : trimmed) {
+        if (isUnicodeWhiteSpace(ch.unicode())) {
+            gap += ch;
+            broken = broken || breaksLine(ch);
+            continue;
+        }
+        line += broken ? QStringLiteral(" ") : gap;
+        line += ch;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
 
 const QString* const kResolvedOrder[] = {&kTransitHeaderNo,  &kTransitHeaderName,           &kTransitHeaderTheme,
                                          &kTransitHeaderTp, &kTransitHeaderStandardLesson, &kTransitHeaderDate};
@@ -65,7 +90,7 @@
                                                   const QString& text) {
     const QString trimmed = trimUnicode(text);
     if (trimmed.isEmpty()) screenOverrides.remove(key);
-    else screenOverrides.insert(key, trimmed);
+    else screenOverrides.insert(key, onOneLine(trimmed));
     return screenOverrides;
 }
 
